In the viewer window the mouse can only dismiss the picture. A left click closes the viewer, while the wheel and the back and forward buttons do nothing over the image. Going through a folder therefore always means a trip to Last File or Next File in the menu bar. Let the mouse step through files over the image: wheel up or the back button for Last File, wheel down or the forward button for Next File. A touchpad swipe must not race through the folder, and a grayed menu item must stay without effect. Left click keeps closing the viewer.

ViewerCanvas, the client area of the viewer, has one mouse handler, mousePressEvent. It calls app_.ViewerDismissed() for Qt::LeftButton and ignores every other button. The canvas does not handle the wheel, so a turn over the picture falls to QWidget's default, which ignores the event. Someone leafing through a folder already has the hand on the mouse, yet the only thing the mouse does over the image is close it.

The commands themselves exist. CommandId has LastFile (116) and NextFile (115), and both belong to the viewer's menu. What is missing is only a path from the canvas to them, so I want no new stepping logic here. The canvas should ask for exactly what the user would otherwise pick in the menu.

The most direct path would be app_.ViewerMenuCommand with the id. I decide against it because it bypasses the enabled state. QtApp enables and disables items through ViewerWindow::MenuAction, so the QAction is where that state lives, and a direct call could run a command whose item is grayed. Instead I find the item with MenuPathOf on ViewerMenuResource(), pass the path to MenuAction, and trigger the action only when it is enabled. I test isEnabled() explicitly, because I would rather not depend on how trigger() treats a disabled action in a given Qt version. If the path leads nowhere, MenuAction probably gives null, so the pointer is tested as well.

To reach MenuAction, the canvas needs its window as a ViewerWindow. Its constructor takes a plain QWidget* parent today. Changing that parameter to ViewerWindow* and keeping the pointer is cleaner than casting window() on each event. The canvas is a child of that window, so the pointer is valid for as long as the canvas handles events. The class is local to this source file, so no other file can depend on the constructor's signature.

The buttons are simple. mousePressEvent becomes a switch on event->button(): the left button still calls ViewerDismissed, Qt::BackButton runs Last File, Qt::ForwardButton runs Next File, and any other button still does nothing. A right click or a middle click therefore behaves as before. Qt's default double-click handler forwards to mousePressEvent, so two quick presses of the back button should give two steps.

The wheel needs more care, because angleDelta() is not always a whole notch. An ordinary mouse sends 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad or a fine-grained wheel sends many small values. Stepping on every event would load a file for each tiny movement. So I add the vertical deltas up in wheelTurn_ and step once the sum reaches 120 in either direction. A positive sum means the wheel turned away from the user and runs Last File; a negative sum runs Next File.

Take one notch towards the user, a delta of -120 with wheelTurn_ at 0. Under the present code nothing happens. Under the new code the sum is -120, its absolute value is not below 120, and Next File runs once. Now take three touchpad events of -50 each. The sums are -50, then -100, then -150; only the third passes the threshold, so there is one step and wheelTurn_ returns to 0. I drop the surplus of 30 on purpose. A single event of -240 likewise gives one step, since each step may mean reading a large picture.

Some movements must not count. After the fingers leave a touchpad, some platforms keep sending events with phase Qt::ScrollMomentum, and counting those would run on through the folder, so they go to QWidget::wheelEvent. So do sideways turns, whose y delta is 0, and turns with a modifier key held, because Ctrl with the wheel usually means zoom and should not change the file. A Qt::ScrollBegin event clears wheelTurn_, so that a gesture does not inherit what the previous one left. A change of direction clears it too: after +80, a delta of -50 leaves -50 rather than +30.

Order matters at the end of wheelEvent. Running a command hands control to the logic, and it may be that the logic closes the viewer when a step fails; I would have to check that. For that reason wheelTurn_ is reset before StepFile is called, and nothing touches the canvas afterwards. One step per event also means there is no loop that could continue on a window that has been closed.

A test should send wheel events to Canvas() and pin down that -120 shows the next file, +120 the previous one, and three events of -50 exactly one step. It should also disable the Next File action and check that neither the wheel nor the forward button moves on. Finally, it should check that a left click still dismisses the viewer and a right click does not. The comments that describe the canvas and the window's input need to mention stepping, since the present one speaks only of the left click.

@@ -4,7 +4,8 @@
  * box on to QtApp. BuildMenu keeps a MenuNode tree parallel to the resource, so MenuAction finds
  * an action by the same path of positions the logic uses. Closing belongs to the logic: closeEvent
  * refuses a close and reports a dismissal until Release has been called, after which the next
- * close goes through.
+ * close goes through. Over the canvas, the wheel and the mouse's back and forward buttons run the
+ * Last File and Next File items of the menu.
  */
 #include "qt/viewer_window.h"
 
@@ -18,20 +19,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QWheelEvent>
 
 #include "headless/painter_surface.h"
 #include "qt/qt_app.h"
 #include "qt/browser_dialog.h"
+#include "resources/command_ids.h"
 #include "resources/menu.h"
 #include "shell/paint_shown.h"
 
 namespace ravelle {
 namespace {
 
-// The client area: white, painted by the logic, closing the viewer on a left click.
+// The client area: white, painted by the logic, closing the viewer on a left click and stepping
+// through the files with the wheel and the back and forward buttons.
 class ViewerCanvas : public QWidget {
  public:
-  explicit ViewerCanvas(QtApp& app, QWidget* parent) : QWidget(parent), app_(app) {
+  explicit ViewerCanvas(QtApp& app, ViewerWindow* viewer) : QWidget(viewer), app_(app), viewer_(viewer) {
     // The canvas never takes focus, so key presses reach the window's keyPressEvent.
     setFocusPolicy(Qt::NoFocus);
     // Qt does not erase the background before paintEvent, so whatever PaintShownImage leaves
@@ -48,12 +52,52 @@
     PaintShownImage(app_.image, app_.shell, app_, surface, PaintTarget::Viewer);
   }
   void mousePressEvent(QMouseEvent* event) override {
-    // Only the left button dismisses; other buttons are ignored.
-    if (event->button() == Qt::LeftButton) app_.ViewerDismissed();
+    // Only the left button dismisses; buttons without a case here are ignored.
+    switch (event->button()) {
+      case Qt::LeftButton:
+        app_.ViewerDismissed();
+        break;
+      case Qt::BackButton:
+        StepFile(CommandId::LastFile);
+        break;
+      case Qt::ForwardButton:
+        StepFile(CommandId::NextFile);
+        break;
+      default:
+        break;
+    }
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    // A new gesture does not inherit what the one before left over.
+    if (event->phase() == Qt::ScrollBegin) wheelTurn_ = 0;
+    const int delta = event->angleDelta().y();
+    // Sideways turns and turns with a modifier key held are no steps; nor is the momentum that
+    // follows a touchpad swipe, which would run on through the folder.
+    if (delta == 0 || event->modifiers() != Qt::NoModifier || event->phase() == Qt::ScrollMomentum) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    // Small deltas add up to a whole notch; a change of direction starts again from 0.
+    if ((delta > 0) != (wheelTurn_ > 0)) wheelTurn_ = 0;
+    wheelTurn_ += delta;
+    if (qAbs(wheelTurn_) < QWheelEvent::DefaultDeltasPerStep) return;
+    const CommandId command = wheelTurn_ > 0 ? CommandId::LastFile : CommandId::NextFile;
+    // One step per event at most, and last: the command may close the viewer.
+    wheelTurn_ = 0;
+    StepFile(command);
   }
 
  private:
+  // Runs the command through its menu item, so that a grayed item has no effect here either.
+  void StepFile(CommandId command) {
+    QAction* action = viewer_->MenuAction(MenuPathOf(ViewerMenuResource(), IdOf(command)));
+    if (action != nullptr && action->isEnabled()) action->trigger();
+  }
+
   QtApp& app_;
+  ViewerWindow* viewer_;
+  int wheelTurn_ = 0;  // the wheel's turn since the last step, in eighths of a degree
 };
 
 // A menu bar whose commands (File Info, Center, Full Screen, Last File, Next File, Help) run on
